When a haptics test fails, its output is hard to use. Request kinds and pulse types are printed as raw bytes or bare numbers. A wrong rumble count does not show which calls the backend received. If two pulses share a shape, nothing says which two. Some checks run only after two requests, so the output cannot tell which request misbehaved. Please make these failures name the request and pulse type, show the received rumbles beside the last command, and identify the offending request or pair. No existing check may be lost.

These tests compare two records: the rumble calls that the fake backend stores in `backend.rumbles`, and the command that `Haptics` returns from `LastCommand()`. The checks themselves are sound. The weakness is in what they print when they fail, because most of them give one isolated number or byte. A developer then has to add prints or start a debugger to learn what was actually sent.

The first cause is the type of the values. `HapticType` and `HapticCommand::Request` are scoped enums with a one-byte underlying type, and GoogleTest has no readable printer for them. A failed `EXPECT_EQ(haptics.LastCommand().request, Request::Cancel)` therefore describes both sides as one-byte objects. If the kept request were still `Vibrate`, the reader would see byte 02 against byte 03 and would have to count enumerators in the header.

The pulse loop has a related problem. Its trace is `static_cast<int>(type)`, so a failure for `SoftImpact` is labelled 8 and a failure for `LightImpact` is labelled 4. With the new `NameOf` in the trace, the labels become `SoftImpact` and `LightImpact`. The amplitude trace is similar: it prints 128 with no hint of what that number is, and it will read "amplitude 128" instead.

The second cause is that a size check reports only a size. In the cancel test, `Vibrate(2000, 200)` is followed by `Cancel()`, and two rumbles are expected. If the cancel never reached the backend, the present message says that the size is 1 and not 2. That does not show whether the vibration or the zero rumble is the missing call.

With the new `Records` helper, the same failure also prints "backend received 1 rumble(s):", then a line with low 0.784314, high 0.784314 and 2000 ms, since 200 divided by 255 is about 0.784314. After that comes the last command, for example a `Cancel` marked as delivered or not delivered. Seeing both records together matters, because the usual question is whether the request was kept but not sent, or never made at all.

The obvious alternative is to define `PrintTo` overloads, so that GoogleTest prints the enums by itself. I decide against it. Argument-dependent lookup ignores an unnamed namespace, so the overloads would have to sit directly in `platform`. If another test file also compared these enums without seeing the overloads, the same GoogleTest printer template would have two different meanings in one program. Plain local helpers carry no such risk.

I also leave the assertions as ordinary `EXPECT_EQ` and `ASSERT_EQ` calls and append the description to them. A custom predicate could hide the compared expressions behind a helper, whereas the streamed text only adds to what GoogleTest already prints. The text is also built only when an assertion fails, so passing runs do not pay for it. The `delivered` checks stay plain, because a failed boolean check on `delivered` already says what it means.

The distinct-shape check needs a different container. A `std::set` of strengths and length drops a duplicate silently, and the final comparison then reports 8 entries instead of 9. That proves a collision exists but does not say where. If `LightImpact` and `SoftImpact` had the same low strength, high strength and length, the reader would have to dump all the shapes to find the pair.

A `std::map` from the shape to the type that first produced it answers the question directly. When `emplace` reports that the key already exists, its iterator points at the earlier entry, so the message can say that `SoftImpact` has the same strengths and length as `LightImpact`. I keep the final size comparison as well. It states the overall requirement, and the per-type check only adds the names of the colliding types.

Two places make several requests before looking at the result. For non-positive lengths, `Vibrate(0, 200)` and `Vibrate(-5, 200)` run back to back, and a single check then asks whether the list is empty. If only the zero length slipped through, the output would be the same as if only the negative one had. Looping over both values, with a trace and a cleared list for each, makes every failure belong to one length.

The disabled case has the same shape: a `Success` pulse and a 500 ms vibration are both refused, and the count is compared with 2 only afterwards. I add the same comparison after the pulse. I do not clear the list between them, because the count of 2 is part of the story of that test: the original vibration plus the one stop. If the pulse got through, the second check would fail too, but the first failure already names the culprit.

The detached `Haptics` object makes a vibration and then a cancel, but only the cancel is inspected. The comment there says that requests are recorded but not delivered, so a fault in the vibration would be overwritten unseen. I check the vibration before cancelling. That expectation follows from the contract in the header, which says that nothing is ever delivered with a null backend and that requests are recorded whether or not they reach a gamepad. The messages for this object use `Describe` alone, since it has no backend whose calls could be listed.

One detail in `Describe` deserves care. The `pulse` field is meaningful only for `Request::Pulse`, and it defaults to `Selection`. Printing it for a vibration would suggest a selection pulse that nobody asked for, so the type name appears only when the request is a pulse. Both `NameOf` functions end with a fallback string after the switch, so an out-of-range value still gives readable text and the functions always return.

There are also expectations I deliberately leave out. I do not assert what `LastCommand()` holds after a vibration of zero length, because the header says only that such a length asks for nothing, and either reading seems possible. What the tests should pin down here is narrow: each refused request sends nothing on its own, a vibration without a backend is kept as undelivered, and each pulse type has a shape that no earlier type used.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/system/haptics.hpp"
@@ -17,6 +19,53 @@
 
 using testing_support::FakeBackend;
 using Request = HapticCommand::Request;
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the values through these.
+const char* NameOf(HapticType type) {
+    switch (type) {
+        case HapticType::Selection: return "Selection";
+        case HapticType::Success: return "Success";
+        case HapticType::Warning: return "Warning";
+        case HapticType::Failure: return "Failure";
+        case HapticType::LightImpact: return "LightImpact";
+        case HapticType::MediumImpact: return "MediumImpact";
+        case HapticType::HeavyImpact: return "HeavyImpact";
+        case HapticType::RigidImpact: return "RigidImpact";
+        case HapticType::SoftImpact: return "SoftImpact";
+    }
+    return "unknown HapticType";
+}
+
+const char* NameOf(Request request) {
+    switch (request) {
+        case Request::None: return "None";
+        case Request::Pulse: return "Pulse";
+        case Request::Vibrate: return "Vibrate";
+        case Request::Cancel: return "Cancel";
+    }
+    return "unknown Request";
+}
+
+std::string Describe(const HapticCommand& command) {
+    std::ostringstream out;
+    out << NameOf(command.request);
+    // For any other request the pulse type means nothing and would mislead.
+    if (command.request == Request::Pulse) out << ' ' << NameOf(command.pulse);
+    out << ", low " << command.lowFrequency << " high " << command.highFrequency << " for "
+        << command.milliseconds << " ms, " << (command.delivered ? "delivered" : "not delivered");
+    return out.str();
+}
+
+// Both records side by side, for the message of a failed check.
+std::string Records(const FakeBackend& backend, const Haptics& haptics) {
+    std::ostringstream out;
+    out << "backend received " << backend.rumbles.size() << " rumble(s):";
+    for (const auto& rumble : backend.rumbles) {
+        out << "\n  low " << rumble.low << " high " << rumble.high << " for " << rumble.milliseconds << " ms";
+    }
+    out << "\nlast command: " << Describe(haptics.LastCommand());
+    return out.str();
+}
 
 class SystemHapticsTest : public ::testing::Test {
 protected:
@@ -30,16 +79,16 @@
     const HapticType types[] = {HapticType::Selection,    HapticType::Success,     HapticType::Warning,
                                 HapticType::Failure,      HapticType::LightImpact, HapticType::MediumImpact,
                                 HapticType::HeavyImpact,  HapticType::RigidImpact, HapticType::SoftImpact};
-    // A set drops duplicates, so two types with the same strengths and length would leave fewer
-    // than 9 entries at the end.
-    std::set<std::tuple<float, float, int>> shapes;
+    // Keeps the first type seen with each pair of strengths and length, so that a later type with
+    // the same shape can name the one it collides with.
+    std::map<std::tuple<float, float, int>, HapticType> shapes;
     for (HapticType type : types) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(NameOf(type));
         backend.rumbles.clear();
         haptics.Pulse(type);
         // An assertion that ends the test, because reading element 0 of an empty list below would
         // be undefined.
-        ASSERT_EQ(backend.rumbles.size(), 1u);
+        ASSERT_EQ(backend.rumbles.size(), 1u) << Records(backend, haptics);
         const auto& rumble = backend.rumbles[0];
         EXPECT_GT(rumble.milliseconds, 0);
         EXPECT_LE(rumble.milliseconds, 150);
@@ -50,13 +99,15 @@
         EXPECT_GT(rumble.low + rumble.high, 0.0f);
 
         const HapticCommand& last = haptics.LastCommand();
-        EXPECT_EQ(last.request, Request::Pulse);
-        EXPECT_EQ(last.pulse, type);
+        EXPECT_EQ(last.request, Request::Pulse) << Records(backend, haptics);
+        EXPECT_EQ(last.pulse, type) << Records(backend, haptics);
         EXPECT_TRUE(last.delivered);
         EXPECT_EQ(last.lowFrequency, rumble.low);
         EXPECT_EQ(last.highFrequency, rumble.high);
         EXPECT_EQ(last.milliseconds, rumble.milliseconds);
-        shapes.emplace(rumble.low, rumble.high, rumble.milliseconds);
+        const auto [first, isNew] =
+            shapes.emplace(std::make_tuple(rumble.low, rumble.high, rumble.milliseconds), type);
+        EXPECT_TRUE(isNew) << NameOf(type) << " has the same strengths and length as " << NameOf(first->second);
     }
     // A player can tell the pulses apart.
     EXPECT_EQ(shapes.size(), std::size(types));
@@ -70,47 +121,51 @@
         float strength;
     } cases[] = {{255, 1.0f}, {128, 128.0f / 255.0f}, {1, 1.0f / 255.0f}, {0, 1.0f / 255.0f}, {999, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amplitude);
+        SCOPED_TRACE("amplitude " + std::to_string(c.amplitude));
         backend.rumbles.clear();
         haptics.Vibrate(750, c.amplitude);
-        ASSERT_EQ(backend.rumbles.size(), 1u);
+        ASSERT_EQ(backend.rumbles.size(), 1u) << Records(backend, haptics);
         EXPECT_EQ(backend.rumbles[0].milliseconds, 750);
         EXPECT_FLOAT_EQ(backend.rumbles[0].low, c.strength);
         EXPECT_FLOAT_EQ(backend.rumbles[0].high, c.strength);
-        EXPECT_EQ(haptics.LastCommand().request, Request::Vibrate);
-    }
-    backend.rumbles.clear();
+        EXPECT_EQ(haptics.LastCommand().request, Request::Vibrate) << Records(backend, haptics);
+    }
     // A length of zero or less sends nothing at all, so it does not stop a running rumble; Cancel
     // does that.
-    haptics.Vibrate(0, 200);
-    haptics.Vibrate(-5, 200);
-    EXPECT_TRUE(backend.rumbles.empty());
+    for (int milliseconds : {0, -5}) {
+        SCOPED_TRACE("length " + std::to_string(milliseconds) + " ms");
+        backend.rumbles.clear();
+        haptics.Vibrate(milliseconds, 200);
+        EXPECT_TRUE(backend.rumbles.empty()) << Records(backend, haptics);
+    }
 }
 
 TEST_F(SystemHapticsTest, CancelSendsAZeroRumble) {
     haptics.Vibrate(2000, 200);
     haptics.Cancel();
-    ASSERT_EQ(backend.rumbles.size(), 2u);
+    ASSERT_EQ(backend.rumbles.size(), 2u) << Records(backend, haptics);
     EXPECT_EQ(backend.rumbles[1].low, 0.0f);
     EXPECT_EQ(backend.rumbles[1].high, 0.0f);
     EXPECT_EQ(backend.rumbles[1].milliseconds, 0);
-    EXPECT_EQ(haptics.LastCommand().request, Request::Cancel);
+    EXPECT_EQ(haptics.LastCommand().request, Request::Cancel) << Records(backend, haptics);
 }
 
 TEST_F(SystemHapticsTest, NoGamepadMeansNoRumbleButTheRequestIsRecorded) {
     backend.hasGamepad = false;
     haptics.Pulse(HapticType::HeavyImpact);
-    EXPECT_TRUE(backend.rumbles.empty());
-    EXPECT_EQ(haptics.LastCommand().request, Request::Pulse);
-    EXPECT_EQ(haptics.LastCommand().pulse, HapticType::HeavyImpact);
+    EXPECT_TRUE(backend.rumbles.empty()) << Records(backend, haptics);
+    EXPECT_EQ(haptics.LastCommand().request, Request::Pulse) << Records(backend, haptics);
+    EXPECT_EQ(haptics.LastCommand().pulse, HapticType::HeavyImpact) << Records(backend, haptics);
     EXPECT_FALSE(haptics.LastCommand().delivered);
 
     // A null backend is accepted and acts like a missing gamepad: requests are recorded but not
     // delivered.
     Haptics detached(nullptr);
     detached.Vibrate(100, 100);
+    EXPECT_EQ(detached.LastCommand().request, Request::Vibrate) << Describe(detached.LastCommand());
+    EXPECT_FALSE(detached.LastCommand().delivered);
     detached.Cancel();
-    EXPECT_EQ(detached.LastCommand().request, Request::Cancel);
+    EXPECT_EQ(detached.LastCommand().request, Request::Cancel) << Describe(detached.LastCommand());
     EXPECT_FALSE(detached.LastCommand().delivered);
 }
 
@@ -120,23 +175,25 @@
     // on.
     haptics.SetEnabled(false);
     EXPECT_FALSE(haptics.IsEnabled());
-    ASSERT_EQ(backend.rumbles.size(), 2u);
+    ASSERT_EQ(backend.rumbles.size(), 2u) << Records(backend, haptics);
     EXPECT_EQ(backend.rumbles[1].milliseconds, 0);
 
+    // Counted after each request, so the first failure tells which one got through.
     haptics.Pulse(HapticType::Success);
+    EXPECT_EQ(backend.rumbles.size(), 2u) << Records(backend, haptics);
     haptics.Vibrate(500, 255);
-    EXPECT_EQ(backend.rumbles.size(), 2u);
-    EXPECT_EQ(haptics.LastCommand().request, Request::Vibrate);
+    EXPECT_EQ(backend.rumbles.size(), 2u) << Records(backend, haptics);
+    EXPECT_EQ(haptics.LastCommand().request, Request::Vibrate) << Records(backend, haptics);
     EXPECT_FALSE(haptics.LastCommand().delivered);
 
     // Already off, so no further stop is sent and the count stays at 2.
     haptics.SetEnabled(false);
-    EXPECT_EQ(backend.rumbles.size(), 2u);
+    EXPECT_EQ(backend.rumbles.size(), 2u) << Records(backend, haptics);
     haptics.SetEnabled(true);
     // The requests refused while disabled are not replayed; this new pulse alone makes the third
     // entry.
     haptics.Pulse(HapticType::Success);
-    EXPECT_EQ(backend.rumbles.size(), 3u);
+    EXPECT_EQ(backend.rumbles.size(), 3u) << Records(backend, haptics);
 }
 
 }  // namespace
